On the EDID page, pressing Apply changes a fractional refresh rate that the operator never touched. An input stored at 59.94 Hz shows 59 in the FPS edit, and applying a new H Active also sets its rate to 59.00 Hz. Apply should keep the stored rate while the FPS edit still shows that rate's whole hertz, even if 59 was retyped. A different whole number should be stored as it is today.

The record keeps FPS in hundredths of a hertz, but the page shows whole hertz. ShowSelectedEdid divides edid.FPS by kFpsScale as integers, so the fraction is gone once the value reaches the edit. Apply then multiplies the edit's value by kFpsScale and assigns the product to e.FPS unconditionally. The two conversions are not inverses of each other, so an Apply meant only for the active size or the blanking also lowers any fractional rate to the whole hertz below it. SendCommand builds its payload from the device state record, so the altered rate most likely goes out with SET_EDID as well.

Take an entry stored as 5994. The edit shows 59, the operator changes only H Active, and today Apply writes 5900. With the new rule, 59 equals the whole hertz of 5994, so e.FPS stays 5994. If the operator types 60 instead, 60 differs from 59 and the entry becomes 6000, exactly as now. An entry stored as 6000 and left at 60 keeps 6000 under both versions.

The page could show the fraction instead, with a two-decimal format in the FPS edit. That would change what the operator sees and types, and the page deliberately works in whole hertz. I could also track whether the operator touched the FPS edit, but that needs extra state that must be reset on every selection and refresh. Comparing the edit with the stored entry needs neither, because the old e.FPS is still in the record when Apply reaches that assignment. The comparison has to use the same truncation as the display, so I put that division in one small helper, which ShowSelectedEdid and the write-back both use. If the two ever rounded differently, an untouched rate would look edited.

The rule has one limit. With 5994 stored, an operator who deliberately types 59 keeps 59.94 Hz, because the page cannot tell that from an untouched edit. I accept this, since silently losing the fraction is the more likely harm. Once another rate has been applied, the record holds that whole rate, so typing 59 after 50 gives 5900 unless the device has reported a fractional rate again in between. If the edit shows something unrelated to the stored rate, the values differ and the edit's number is written as before. The other four fields have no scale, so their assignments need no such rule. The opening comment says that Apply writes the edits back, so it should mention the kept fraction.

A test should store 5994 for a known input, refresh the page, change H Active, call Apply and expect FPS to remain 5994 while HACT takes the new value. A second case should set the FPS edit to 60 over 5994 and expect 6000. A third could start from 2397, shown as 23, so that the check does not rest on a single rate.

@@ -1,8 +1,9 @@
 /*
  * EDID page for one input at a time. RebuildInputList fills the drop list with the inputs the port
  * rules allow and keeps a valid selection. ShowSelectedEdid copies the matching EDIDINFO entry
- * into five edits (FPS in whole hertz). Apply writes the edits back to that entry, queues a wait
- * box and sends SET_EDID; Restore sends a restore and then GET_EDID. ApplyResult reports the
+ * into five edits (FPS in whole hertz). Apply writes the edits back to that entry, keeping the
+ * stored FPS while its whole hertz are unchanged, queues a wait box and sends SET_EDID; Restore
+ * sends a restore and then GET_EDID. ApplyResult reports the
  * outcome and re-reads after a failure. Apply and Restore stay disabled unless SelectedSlotKnown
  * holds.
  */
@@ -86,6 +87,20 @@
 
 QString Text(int n) {
   return QString::fromStdString(UiText(n));
+}
+
+// The whole hertz that the FPS edit shows for a stored rate; the fraction is dropped.
+int ShownFps(uint16_t stored) {
+  return stored / kFpsScale;
+}
+
+// The rate to store for the whole hertz `shown` in the FPS edit, given the rate stored so far.
+// While the edit still shows the stored rate, that rate is kept with its fraction, so that
+// applying another field does not turn 5994 into 5900.
+uint16_t FpsToStore(float shown, uint16_t stored) {
+  if (static_cast<int>(shown) == ShownFps(stored)) return stored;
+  // A new rate is scaled to hundredths, so 60 is stored as 6000.
+  return static_cast<uint16_t>(shown * static_cast<float>(kFpsScale));
 }
 
 // Whether input slot `slot` belongs in the list (the device's port types).
@@ -209,8 +224,8 @@
   if (!found) return;
   ShowDeviceValue(edits_[kHActive], edid.HACT, inFlight_);
   ShowDeviceValue(edits_[kVActive], edid.VACT, inFlight_);
-  // The FPS edit shows whole hertz, so fractions of the stored value are dropped here.
-  ShowDeviceValue(edits_[kFps], edid.FPS / kFpsScale, inFlight_);
+  // The FPS edit shows whole hertz; Apply compares against the same truncated value.
+  ShowDeviceValue(edits_[kFps], ShownFps(edid.FPS), inFlight_);
   ShowDeviceValue(edits_[kHBlank], edid.HBLANK, inFlight_);
   ShowDeviceValue(edits_[kVBlank], edid.VBLANK, inFlight_);
 }
@@ -251,8 +266,8 @@
     EdidInfo& e = s->block.EDIDINFO[EdidSlotOfInput(selectedInput_)];
     e.HACT = static_cast<uint16_t>(edits_[kHActive]->Value());
     e.VACT = static_cast<uint16_t>(edits_[kVActive]->Value());
-    // The fps edit is scaled back to hundredths, so 60 is stored as 6000.
-    e.FPS = static_cast<uint16_t>(edits_[kFps]->Value() * static_cast<float>(kFpsScale));
+    // The edit cannot show the stored fraction, so an unchanged whole rate leaves it alone.
+    e.FPS = FpsToStore(edits_[kFps]->Value(), e.FPS);
     e.HBLANK = static_cast<uint16_t>(edits_[kHBlank]->Value());
     e.VBLANK = static_cast<uint16_t>(edits_[kVBlank]->Value());
   }
